EnumDevices answers DI8DEVCLASS_ALL with DI_OK but never calls the callback, so a caller asking for all devices is told that there are none, not even the keyboard and mouse.

DI8DEVCLASS_ALL should offer the keyboard first, then the mouse, then the attached joysticks. The first two carry GUID_SysKeyboard and GUID_SysMouse, the names "Keyboard" and "Mouse", and the DirectInput 8 class numbers 3 and 2 as dwDevType. DIENUM_STOP must end the whole enumeration at any device, and a joystick subsystem that fails to start must not hide the other two. DI8DEVCLASS_GAMECTRL must behave as it does today.

EnumDevices has a single test on devClass: anything other than DI8DEVCLASS_GAMECTRL returns DI_OK at once. The comment above that test says so openly, and it names DI8DEVCLASS_ALL among the classes that succeed without a callback. The header declares DI8DEVCLASS_ALL as a class a caller may pass, so the request is legitimate, yet the answer is an empty list with a success code. A caller cannot tell this apart from a machine that has no input devices.

That answer is also wrong in substance. The object can always make a keyboard and a mouse from GUID_SysKeyboard and GUID_SysMouse, and the joystick loop already knows how to list the sticks. The cause is therefore only the early return: nothing in EnumDevices describes the two system devices, and the loop that describes joysticks is reachable from one class value alone.

The system devices should be offered under the GUIDs that already exist for them. A caller can then pass guidInstance from the callback straight to CreateDevice, as it does with a joystick's GUID. Inventing instance GUIDs for the keyboard and the mouse would need a second mapping in CreateDevice and would gain nothing, because there is exactly one of each.

The order is keyboard, mouse, joysticks. Putting the system devices first has a practical benefit, because they need no SDL subsystem. A callback that only wants the keyboard can return DIENUM_STOP at the first device, and the joystick subsystem is then not started for it. If the joysticks came first, every DI8DEVCLASS_ALL call would have to attempt that start.

The stop rule needs care once there is more than one group of devices. Today a break out of the single loop is enough. With two groups, a stop at the keyboard or the mouse must also prevent the joysticks from being offered. I therefore let OfferSystemDevices return false when the callback ends the enumeration, and EnumDevices returns DI_OK at that point. The joystick group comes last, so OfferJoysticks can simply return and needs no result.

dwDevType needs a value for the new entries. Joysticks report DI8DEVCLASS_GAMECTRL there, which is a class number, so I follow the same convention: DirectInput 8 numbers pointer devices 2 and keyboards 3. The header has no names for these two numbers, and I do not want to widen it for this. Two constants in the anonymous namespace, kPointerDevType and kKeyboardDevType, are enough. The fixed GUIDs remain the most reliable way for a caller to recognise the two devices.

Filling a DIDEVICEINSTANCEA is now needed for three kinds of device, so it moves into DescribeDevice. The details there matter. The record is zero filled, dwSize is set, guidProduct repeats guidInstance, and each strncpy is bounded to one byte less than its array. A name of 300 characters still yields 259 characters followed by the zero from the fill. A null name, which SDL_JoystickNameForIndex can return, still leaves both names empty, so the null check moves along with the copies.

Starting the subsystem moves into StartJoysticks with its rule unchanged. It calls SDL_InitSubSystem only while joysticks_initialised_ is false, and a failure leaves the flag false, so a later enumeration tries again. Release relies on that flag to pair one SDL_QuitSubSystem with one successful start. Its comment names EnumDevices as the place of the start, so it has to name StartJoysticks instead.

Take a DI8DEVCLASS_ALL call with one joystick attached and a callback that always returns DIENUM_CONTINUE. Under the present lines the callback runs zero times and the result is DI_OK. Under the new lines it runs three times: first with GUID_SysKeyboard, dwDevType 3 and the name "Keyboard", then with GUID_SysMouse, dwDevType 2 and the name "Mouse". The third record is the joystick, whose GUID has Data1 equal to kJoystickMark and Data2 equal to 0, with dwDevType 4. The result is still DI_OK.

If the callback in that same call returns DIENUM_STOP for the mouse, it runs twice and EnumDevices returns before StartJoysticks. On a fresh object joysticks_initialised_ then stays false, so Release does not quit a subsystem that this object never started. CreateDevice would refuse a joystick GUID on such an object, as the comment near the top explains, but this enumeration has not handed one out either.

A failed start deserves a thought as well. For DI8DEVCLASS_GAMECTRL it keeps looking like an empty list with DI_OK. For DI8DEVCLASS_ALL the keyboard and the mouse have already been offered by then, so the caller gets a shorter list instead of none. I considered returning an error in that case, but it would make the two classes disagree about the same failure, and it would discredit two devices that work.

The engine enumerates with DI8DEVCLASS_GAMECTRL, and that path must not shift. The system devices are skipped for it, and the joysticks then come in SDL index order with the same records as before. A null callback is still rejected first with DIERR_INVALIDPARAM. Other class values, such as 1, still succeed without a callback. I leave them alone, because the header declares no names for them and nobody can ask for them by name.

A test should attach a virtual joystick and enumerate DI8DEVCLASS_ALL, then check the order, the GUIDs and the device types of the keyboard, the mouse and the joystick. It should also create a device from each reported guidInstance. A second test should stop at the first device and expect exactly one callback, and a third should confirm that DI8DEVCLASS_GAMECTRL reports neither GUID_SysKeyboard nor GUID_SysMouse. The failed start is harder to provoke, since the test hooks have no switch for it, so I would check that path by reading.

@@ -15,7 +15,8 @@
 // DirectInput8Create checks its arguments, starts the event tracking and makes the object;
 // CreateDevice then picks the device class by GUID. Joysticks have no fixed GUID: EnumDevices
 // starts SDL's joystick subsystem and builds a GUID from each SDL index, and CreateDevice accepts
-// such a GUID only from an object that has started the subsystem this way.
+// such a GUID only from an object that has started the subsystem this way. An enumeration of
+// DI8DEVCLASS_ALL also offers the keyboard and the mouse, under their fixed GUIDs.
 const GUID IID_IDirectInput8A = {
     0x56454C31, 0x4449, 0x0008, {'V', 'E', 'L', 'M', 'D', 'I', '8', 'A'}};
 const GUID GUID_SysKeyboard = {
@@ -32,6 +33,11 @@
 // Joystick instances: Data1 marks them, Data2 holds the SDL device index.
 constexpr DWORD kJoystickMark = 0x56454C4A;
 
+// Device types of the system devices in an enumeration. Like the DI8DEVCLASS_GAMECTRL that the
+// joysticks report, they are class numbers: DirectInput 8 has 2 for pointers and 3 for keyboards.
+constexpr DWORD kPointerDevType = 2;
+constexpr DWORD kKeyboardDevType = 3;
+
 // Comparing raw bytes works because a GUID's fields of 4, 2, 2 and 8 bytes leave no padding
 // between them.
 bool SameGuid(REFGUID a, REFGUID b) {
@@ -45,6 +51,23 @@
     return g;
 }
 
+// The record an enumeration callback gets for one device. Instance and product are not told apart:
+// both have the same GUID and the same name. A null name leaves the names empty.
+DIDEVICEINSTANCEA DescribeDevice(REFGUID guid, DWORD devType, const char* name) {
+    // The zero fill also ends the names: strncpy below copies at most 259 of 260 bytes and adds no
+    // terminator to a longer name.
+    DIDEVICEINSTANCEA instance{};
+    instance.dwSize = sizeof instance;
+    instance.guidInstance = guid;
+    instance.guidProduct = guid;
+    instance.dwDevType = devType;
+    if (name) {
+        std::strncpy(instance.tszInstanceName, name, sizeof instance.tszInstanceName - 1);
+        std::strncpy(instance.tszProductName, name, sizeof instance.tszProductName - 1);
+    }
+    return instance;
+}
+
 class DirectInput8 final : public IDirectInput8A {
   public:
     DirectInput8() { platform::CountInterfaceCreated(); }
@@ -52,7 +75,7 @@
 
     ULONG Release() override {
         // SDL counts the starts of a subsystem, so this must pair with the one successful start in
-        // EnumDevices; quitting without it would drop a start made elsewhere.
+        // StartJoysticks; quitting without it would drop a start made elsewhere.
         if (joysticks_initialised_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         delete this;
         return 0;
@@ -92,33 +115,47 @@
     HRESULT EnumDevices(DWORD devClass, LPDIENUMDEVICESCALLBACKA callback, LPVOID ref,
                         DWORD) override {
         if (!callback) return DIERR_INVALIDPARAM;
-        // Other classes, DI8DEVCLASS_ALL included, succeed without a single callback.
-        if (devClass != DI8DEVCLASS_GAMECTRL) return DI_OK;
-        // Started at most once per object. A failed start looks like an empty list to the caller
-        // and is tried again at the next call.
-        if (!joysticks_initialised_) {
-            joysticks_initialised_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-            if (!joysticks_initialised_) return DI_OK;
-        }
-        const int count = SDL_NumJoysticks();
-        for (int i = 0; i < count; ++i) {
-            // The zero fill also ends the names: strncpy below copies at most 259 of 260 bytes and
-            // adds no terminator to a longer name.
-            DIDEVICEINSTANCEA instance{};
-            instance.dwSize = sizeof instance;
-            instance.guidInstance = JoystickGuid(i);
-            instance.guidProduct = instance.guidInstance;
-            instance.dwDevType = DI8DEVCLASS_GAMECTRL;
-            if (const char* name = SDL_JoystickNameForIndex(i)) {
-                std::strncpy(instance.tszInstanceName, name, sizeof instance.tszInstanceName - 1);
-                std::strncpy(instance.tszProductName, name, sizeof instance.tszProductName - 1);
-            }
-            if (callback(&instance, ref) == DIENUM_STOP) break;
-        }
+        const bool all = devClass == DI8DEVCLASS_ALL;
+        // Classes other than these two succeed without a single callback.
+        if (!all && devClass != DI8DEVCLASS_GAMECTRL) return DI_OK;
+        // DIENUM_STOP ends the whole enumeration, so a caller that stops at the keyboard or the
+        // mouse does not start the joystick subsystem.
+        if (all && !OfferSystemDevices(callback, ref)) return DI_OK;
+        // A failed start looks to the caller like a list without joysticks.
+        if (StartJoysticks()) OfferJoysticks(callback, ref);
         return DI_OK;
     }
 
   private:
+    // Starts SDL's joystick subsystem, at most once per object. False when it did not start; the
+    // next call tries again.
+    bool StartJoysticks() {
+        if (!joysticks_initialised_) {
+            joysticks_initialised_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        }
+        return joysticks_initialised_;
+    }
+
+    // Offers the keyboard and the mouse under the GUIDs that CreateDevice takes for them. False
+    // when the callback ended the enumeration.
+    static bool OfferSystemDevices(LPDIENUMDEVICESCALLBACKA callback, LPVOID ref) {
+        const DIDEVICEINSTANCEA keyboard =
+            DescribeDevice(GUID_SysKeyboard, kKeyboardDevType, "Keyboard");
+        if (callback(&keyboard, ref) == DIENUM_STOP) return false;
+        const DIDEVICEINSTANCEA mouse = DescribeDevice(GUID_SysMouse, kPointerDevType, "Mouse");
+        return callback(&mouse, ref) != DIENUM_STOP;
+    }
+
+    // Offers the joysticks in SDL's order until the callback ends the enumeration.
+    static void OfferJoysticks(LPDIENUMDEVICESCALLBACKA callback, LPVOID ref) {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            const DIDEVICEINSTANCEA joystick = DescribeDevice(
+                JoystickGuid(i), DI8DEVCLASS_GAMECTRL, SDL_JoystickNameForIndex(i));
+            if (callback(&joystick, ref) == DIENUM_STOP) return;
+        }
+    }
+
     bool joysticks_initialised_ = false;
 };
 
